When setting up the idle watch fails, the program always says that the Wayland compositor refused it, even when the connection simply broke, and it gives no cause. Keep that message for a protocol error and name the error; otherwise report a lost connection with the system error.

After the watch request goes out, Connect does a roundtrip, and any negative result sets why to "the Wayland compositor refused the idle watch". A negative result from wl_display_roundtrip only means that the connection is unusable. The compositor may have rejected a request with a protocol error, or it may have exited or crashed at that moment. In the second case the text is wrong, and in the first it leaves out the one fact that helps, which is the object that the error was raised on and its code.

libwayland already records the cause on the display. wl_display_get_error returns an errno value, and EPROTO means that the interface and code from wl_display_get_protocol_error are valid. I therefore branch on that value instead of guessing from the roundtrip result. Reading plain errno after the call would be weaker, because it does not identify the interface and later calls can overwrite it. The display is still open here, since idle is destroyed only on return, so I have to build the whole string before return nullptr. EPROTO needs cerrno, while cstring is already included and provides std::strerror.

Suppose the compositor raises error 2 on ext_idle_notifier_v1. Today why is the bare refusal sentence; afterwards it is the same sentence followed by " (ext_idle_notifier_v1 error 2)". If the compositor goes away and the recorded error is EPIPE, today's text still claims a refusal. The new text is "lost the connection to the Wayland compositor while setting up the idle watch: Broken pipe", with the last words coming from the C library.

Two details may be missing. The interface pointer can be null, in which case the refusal sentence stands alone, and the recorded error can be 0, in which case I leave out the system text rather than print "Success". Connect still returns nullptr in both branches, so a caller notices only the different wording. A test with a small fake compositor should pin down both outcomes: one that posts a protocol error on the watch request, and one that closes the socket there.

@@ -12,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace idlewatch {
@@ -74,7 +75,21 @@
     // A second roundtrip lets the compositor answer the watch request; if it ends the connection
     // instead, the result is negative.
     if (wl_display_roundtrip(display) < 0) {
-        why = "the Wayland compositor refused the idle watch";
+        const int error = wl_display_get_error(display);
+        if (error == EPROTO) {
+            // The compositor rejected a request; libwayland keeps the interface and the code of
+            // the error it sent.
+            const wl_interface *interface = nullptr;
+            const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+            why = "the Wayland compositor refused the idle watch";
+            if (interface != nullptr)
+                why += std::string(" (") + interface->name + " error " + std::to_string(code) + ")";
+        } else {
+            // The connection itself failed, which says nothing about the watch.
+            why = "lost the connection to the Wayland compositor while setting up the idle watch";
+            if (error != 0)
+                why += std::string(": ") + std::strerror(error);
+        }
         return nullptr;
     }
     return idle;
